The number tests show only whether a number is accepted or refused. They do not pin how many characters scan_number reports, what value it yields, or how it tells a number too large for a double from text with no number at all. Cover those results directly, including bare exponents, hexadecimal, infinities and tiny values, so that a change to the number grammar shows up here.

The number test here goes through take_number, which reads "7." from the view "7.px" and advances past it. That function answers with a bool, and by its contract it returns false both when no number starts at the front and when the number is out of range. scan_number is the function that keeps those two cases apart: it returns a length and an in_range flag, and it writes the value. A mistake in how it tells those cases apart could therefore pass unnoticed through take_number.

I want a table for scan_number rather than more take_number assertions, because the bool cannot express the difference. Each row holds a text, the expected length and the expected value. I do not need a separate column for the range: the contract says the value is infinite exactly when the number is too large, so the expected flag follows from std::isfinite of the expected value. That needs <cmath>, which also supplies HUGE_VAL for the one row that overflows. The variable starts at -99 before each scan, so a row that expects length 0 and -99 also pins that the value is left alone when nothing is read.

Two inputs show the gain. With take_number, "1e999 2" and "-.e1" both give false and an unchanged view, so they look the same. In the new table, "1e999 2" must give length 5, an infinite value and in_range false, while "-.e1" must give length 0, leave -99 in place and keep in_range true. The text "7.px" already succeeds through take_number; its row now states the length 2 and the value 7 for scan_number itself.

The other rows come from the edges of the grammar. ".5.5" must stop at the second full stop, with length 2. "1em" is the number 1 followed by letters, because an exponent without digits does not count, and that matters for units in SVG text. "0x10" must read only the 0, and "inf" and "nan" must read nothing; these are spellings that the strtod family accepts, so they would catch a careless switch to it. "1e-999" must give 0 with length 6 and still be in range, since a tiny number rounds to zero and only an overflow is refused. I leave out a negative overflow, because the contract says only that the value is infinite and does not mention its sign.

The comment at the top says that the helpers shorten the string_view they are given. scan_number takes its text by value and reports a length instead, so that comment needs a sentence saying what its table compares. Only the tests change, and the take_number assertions stay as they are, because they pin how the view moves, which scan_number has no part in.

@@ -3,12 +3,14 @@
  * accept and the place where they stop. scanned flattens the callbacks and the final error into
  * one string, so each table row pins the commands, their order, the error's offset and its message
  * together. The helpers shorten the string_view they are given, and their tests compare what is
- * left of it.
+ * left of it. scan_number leaves its text alone, so its table compares the length it reports, the
+ * value and whether that is in range.
  */
 #include "core/svg_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -88,6 +90,42 @@
     EXPECT_EQ(s, ",x");
 }
 
+// What the value holds before each scan; a row with length 0 expects to find it again.
+constexpr double kUntouched = -99;
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::size_t length;
+    double value;  // infinite when the number is beyond the range of doubles
+};
+
+class NumberScanning : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberScanning, GivesLengthValueAndRange) {
+    double v = kUntouched;
+    const smith::number_scan scan = smith::scan_number(GetParam().text, v);
+    EXPECT_EQ(scan.length, GetParam().length) << GetParam().text;
+    EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    EXPECT_EQ(scan.in_range, std::isfinite(GetParam().value)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberScanning,
+    testing::Values(NumberCase{"FullStopLast", "7.px", 2, 7},
+                    NumberCase{"SecondFullStop", ".5.5", 2, 0.5},
+                    NumberCase{"SignAndExponent", "-2.5e1 3", 6, -25},
+                    // Without digits after it the e is a letter, here the start of a unit.
+                    NumberCase{"ExponentWithoutDigits", "1em", 1, 1},
+                    NumberCase{"Hexadecimal", "0x10", 1, 0},
+                    NumberCase{"Infinity", "inf", 0, kUntouched},
+                    NumberCase{"NotANumber", "nan", 0, kUntouched},
+                    NumberCase{"NoDigits", "-.e1", 0, kUntouched},
+                    // Too small rounds to 0 and is in range; only too large is not.
+                    NumberCase{"Tiny", "1e-999", 6, 0},
+                    NumberCase{"TooLarge", "1e999 2", 5, HUGE_VAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TakeNumber, AdvancesOnlyPastANumberInRange) {
     std::string_view s = "7.px";
     double v = 0;
